The diff benchmark only measures two large files with 1,000 scattered differing bytes, so nearly all of the time goes into reading and comparing equal data. What a diff costs when the documents differ heavily is not measured, although a result can hold a region for as little as one byte. Please also measure a pair where every second byte differs and a pair where every byte differs, each beside `cmp -l` on the same files, and check the results. Their size should be settable with `--dense-mib=N`, 16 MiB by default, because the results can be large.

BM_Diff opens kA and kB, diffs them over the whole range and accepts the result when EditBytes equals kChanges, which is 1000. With the default g_diff_size of 1 GiB, that is one inverted byte in roughly every million. So the figure says how fast the engine reads and compares equal bytes, and almost nothing about what it does once it finds a difference.

The result type suggests why that matters. DiffResult keeps a vector of DiffRegion and a vector of DiffBlock, and the header of the diff engine says that a diff can hold one region per byte of the documents. In the present benchmark there are at most 1000 regions and at most 1000 blocks, so appending regions and building block summaries disappear next to the reading. A regression there would not show.

Two shapes of difference bring those costs out. When every second byte differs, no two differing bytes touch, so each is a region of its own, and a file of n bytes gives n / 2 regions. When every byte differs, the whole file is a single region and every block is fully changed. The first shape stresses the region list, and the second stresses the path that extends one region across chunks. Comparing the two helps to separate the cost of many regions from the cost of many differing bytes.

The obvious shortcut is to call the present MakeFiles with a much larger `changes`, but it does not give the first shape. The function picks one random byte in each slice, so with slices of two bytes the second byte of one slice and the first byte of the next can both be chosen. Those two would merge into one region, and the region count would depend on the random draws. It would also hold a position for every change in the `at` vector. A fixed step is simpler and gives a count that I can check exactly.

MakeFiles also hard-codes that the second path, and only that one, is altered, and it alters the shared buffer in place. That works for a pair, because the buffer is refilled before the next megabyte. For three files from one base, the third would inherit what was done to the second. I therefore let each file carry its own optional change, and apply it to a copy of the common bytes. A file without a change is written straight from the common buffer, so the timestamp files need no extra copy.

The change is a function that receives the buffer, the file offset of its first byte and the length. InvertScattered holds the existing slice logic with its list of positions, and InvertEvery inverts the bytes whose file offset is a multiple of a step. InvertEvery computes its first index from the offset, so the pattern does not rely on the buffer size being a multiple of the step. With off at 1048576 and a step of 2, the first index is 0, and it goes on with 2, 4 and so on.

One side effect concerns the contents of the large pair. Today a single generator seeded with 1000 first draws the positions and then the words. With the positions drawn by InvertScattered from its own generator with the same seed, the positions stay the same, but the words begin at the first draw instead of after the thousandth. The bytes of kA and kB are therefore different from today's, yet they remain pseudo-random and still differ in 1000 places. The random timestamp file has no changes and keeps seed 113, so its words stay exactly as they are.

The size of the dense files needs care. A DiffRegion is two 64-bit integers and a one-byte kind, which comes to 24 bytes on the usual 64-bit platforms. At 16 MiB the alternating pair gives 8388608 regions, so the region list alone takes about 192 MiB, and a growing vector can need more than that for a while. At 1 GiB the same list would need 12 GiB. That rules out reusing g_diff_size, so the dense files get their own size with a modest default and a `--dense-mib` flag. It is clamped to at least 1 MiB, like its neighbours.

Here is what the cases give at the defaults. BM_Diff still expects 1000 edit bytes from the 1 GiB pair, and the present lines offer nothing for the other shapes. With the new ones, the alternating pair of 16777216 bytes must give 8388608 edit bytes, 8388608 regions and 4096 blocks. The inverted pair must give 16777216 edit bytes, one region and again 4096 blocks. Since the size is always a whole number of MiB, the divisions by 2 and by kDiffBlockSize are exact for any value of the flag.

These numbers are worth checking in the benchmark itself, because a fast figure for a wrong result is worse than none. Edit bytes alone would not be enough here: an engine that merged neighbouring one-byte regions across a gap could still count the edit bytes correctly. So the expected regions and blocks are compared too. For the scattered pair I leave both unchecked, because two positions at the edges of neighbouring slices may touch, and only the edit bytes are certain.

All three diff benchmarks share one body, RunDiff, which keeps the message "unexpected result" and the two counters. I also leave the loop as soon as a result is wrong. SkipWithError does not end a range-for loop by itself, so the present code goes on through the remaining iterations after the error is already recorded. With results of this size, that would be wasted work. The counters can then read the result without testing it again.

For the peers, the existing `cmp -l` command is exactly the right counterpart, since it prints one line per differing byte. I move the command into PeerCmp, which takes the two files and the size, and register it for the two dense pairs. The name BM_Peer_cmp_l and its command stay as they are, and so does BM_Diff, so any filter on those names keeps working. The peer becomes much more expensive per input byte on dense files, because its output is several times the size of its input, which is another reason for the small default.

The three new files must be cleaned up like the others. The loop in main builds every path from the names array and registers it with Scratch before anything is written, so extending the File enum and the array together is sufficient. Scratch has 32 slots, and seven paths fit easily. If any file cannot be made, the program still ends with the same message on stderr.

There is no separate test for this program, so the checks inside RunDiff are what pins the behaviour down. The things to try by hand are a run with `--dense-mib=1`, where the alternating pair must give 524288 regions and 256 blocks, and a run with a filter on BM_Diff, which should now select all three shapes. The step logic and the region count confirm each other: if InvertEvery skipped or doubled a byte at a buffer boundary, the expected numbers would not come out.

@@ -9,9 +9,15 @@
 //     ends the scan early), and 256 MiB of zeros, where no reading is
 //     plausible and all five are tried at every position of the file;
 //     beside `od` decoding the random file as signed 32-bit integers at
-//     every fourth byte, and `cat` merely reading it.
+//     every fourth byte, and `cat` merely reading it;
+//   - "dense diff": 16 MiB files that differ in every second byte (each
+//     differing byte a region of its own, the longest list of regions a
+//     diff can give) or in every byte (one region over the whole file),
+//     beside `cmp -l` as above. The regions of the first pair take about
+//     twelve times the size of a file in memory: mind --dense-mib.
 //
-//   diff_bench [--dir=PATH] [--diff-mib=N] [--timestamps-mib=N] [benchmark flags]
+//   diff_bench [--dir=PATH] [--diff-mib=N] [--dense-mib=N] [--timestamps-mib=N]
+//              [benchmark flags]
 //
 // The files (in /tmp by default) are made at the start and removed at the
 // end, also when the run is interrupted. Figures are bytes per second of one
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,28 +42,55 @@
 std::string g_dir = "/tmp";
 int64_t g_diff_size = int64_t{1024} << 20;
 int64_t g_ts_size = int64_t{256} << 20;
-
-enum File { kA, kB, kRandom, kZeros, kFiles };
+int64_t g_dense_size = int64_t{16} << 20;
+
+// kAlternate and kInverted are kPlain with every second and every byte
+// inverted.
+enum File { kA, kB, kRandom, kZeros, kPlain, kAlternate, kInverted, kFiles };
 std::string g_path[kFiles];
 
-// size bytes of pseudo-random words from seed (zeros for seed 0) into each
-// of paths; the second path also gets `changes` bytes inverted, one in each
-// of as many equal slices of the file. Each file is read once afterwards so
-// that every run finds it in the page cache.
-bool MakeFiles(std::vector<std::string> paths, int64_t size, uint64_t seed, int changes) {
-  std::vector<std::FILE*> files;
-  for (const auto& p : paths) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr) return false;
-    files.push_back(f);
-  }
+// Alters the n bytes at p, which go to offset off of a file. Called with
+// ascending offsets.
+using Change = std::function<void(unsigned char* p, int64_t off, int64_t n)>;
+
+// Inverts `changes` bytes of a file of size bytes, one at a pseudo-random
+// place in each of as many equal slices.
+Change InvertScattered(int64_t size, int changes, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<int64_t> at;
-  const int64_t slice = changes > 0 ? size / changes : 0;
+  const int64_t slice = size / changes;
   for (int i = 0; i < changes; ++i) at.push_back(i * slice + static_cast<int64_t>(rng() % static_cast<uint64_t>(slice)));
+  return [at, next = size_t{0}](unsigned char* p, int64_t off, int64_t n) mutable {
+    for (; next < at.size() && at[next] < off + n; ++next) p[at[next] - off] ^= 0xff;
+  };
+}
+
+// Inverts the bytes at the multiples of step.
+Change InvertEvery(int64_t step) {
+  return [step](unsigned char* p, int64_t off, int64_t n) {
+    for (int64_t i = (step - off % step) % step; i < n; i += step) p[i] ^= 0xff;
+  };
+}
+
+struct NewFile {
+  std::string path;
+  Change change = nullptr;  // none: the common bytes as they are
+};
+
+// size bytes of pseudo-random words from seed (zeros for seed 0) into each
+// of files, altered by the change of that file alone. Each file is read once
+// afterwards so that every run finds it in the page cache.
+bool MakeFiles(const std::vector<NewFile>& files, int64_t size, uint64_t seed) {
+  std::vector<std::FILE*> out;
+  for (const auto& file : files) {
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
+    if (f == nullptr) return false;
+    out.push_back(f);
+  }
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> buf(1 << 17, 0);  // 1 MiB
+  std::vector<uint64_t> changed;
   const auto bytes = static_cast<int64_t>(buf.size() * sizeof(uint64_t));
-  size_t next = 0;
   bool ok = true;
   for (int64_t off = 0; off < size && ok; off += bytes) {
     if (seed != 0) {
@@ -64,15 +98,17 @@
     }
     const int64_t n = std::min(bytes, size - off);
     for (size_t i = 0; i < files.size() && ok; ++i) {
-      if (i == 1) {
-        auto* p = reinterpret_cast<unsigned char*>(buf.data());
-        for (; next < at.size() && at[next] < off + n; ++next) p[at[next] - off] ^= 0xff;
+      const uint64_t* from = buf.data();
+      if (files[i].change) {
+        changed = buf;
+        files[i].change(reinterpret_cast<unsigned char*>(changed.data()), off, n);
+        from = changed.data();
       }
-      ok = std::fwrite(buf.data(), 1, static_cast<size_t>(n), files[i]) == static_cast<size_t>(n);
-    }
-  }
-  for (std::FILE* f : files) ok = (std::fclose(f) == 0) && ok;
-  for (const auto& p : paths) ok = ok && std::system(("cat " + p + " >/dev/null").c_str()) == 0;
+      ok = std::fwrite(from, 1, static_cast<size_t>(n), out[i]) == static_cast<size_t>(n);
+    }
+  }
+  for (std::FILE* f : out) ok = (std::fclose(f) == 0) && ok;
+  for (const auto& file : files) ok = ok && std::system(("cat " + file.path + " >/dev/null").c_str()) == 0;
   return ok;
 }
 
@@ -85,18 +121,45 @@
   return *d;
 }
 
-void BM_Diff(benchmark::State& state) {
-  auto a = Open(state, kA);
-  auto b = Open(state, kB);
+// What a diff must give; a negative count is not checked.
+struct DiffWant {
+  int64_t edit_bytes = 0;
+  int64_t regions = -1;
+  int64_t blocks = -1;
+};
+
+bool Matches(const quillmora::analysis::DiffResult& d, const DiffWant& want) {
+  return d.EditBytes == want.edit_bytes &&
+         (want.regions < 0 || static_cast<int64_t>(d.Regions.size()) == want.regions) &&
+         (want.blocks < 0 || static_cast<int64_t>(d.Blocks.size()) == want.blocks);
+}
+
+void RunDiff(benchmark::State& state, File fa, File fb, int64_t size, const DiffWant& want) {
+  auto a = Open(state, fa);
+  auto b = Open(state, fb);
   if (!a || !b) return;
   for (auto _ : state) {
     auto d = quillmora::analysis::Diff(*a, *b, 0, -1);
-    if (!d || d->EditBytes != kChanges) state.SkipWithError("unexpected result");
-    state.counters["regions"] = d ? static_cast<double>(d->Regions.size()) : 0;
-    state.counters["blocks"] = d ? static_cast<double>(d->Blocks.size()) : 0;
+    if (!d || !Matches(*d, want)) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    state.counters["regions"] = static_cast<double>(d->Regions.size());
+    state.counters["blocks"] = static_cast<double>(d->Blocks.size());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_diff_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Changes in neighbouring slices may touch, so only their bytes are certain.
+void BM_Diff(benchmark::State& state) { RunDiff(state, kA, kB, g_diff_size, {kChanges}); }
+void BM_Diff_Alternate(benchmark::State& state) {
+  RunDiff(state, kPlain, kAlternate, g_dense_size,
+          {g_dense_size / 2, g_dense_size / 2, g_dense_size / quillmora::analysis::kDiffBlockSize});
+}
+void BM_Diff_Inverted(benchmark::State& state) {
+  RunDiff(state, kPlain, kInverted, g_dense_size,
+          {g_dense_size, 1, g_dense_size / quillmora::analysis::kDiffBlockSize});
 }
 
 void Scan(benchmark::State& state, File f) {
@@ -122,9 +185,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_Peer_cmp_l(benchmark::State& state) {
-  Peer(state, "cmp -l " + g_path[kA] + " " + g_path[kB] + " | wc -l >/dev/null", g_diff_size);
-}
+void PeerCmp(benchmark::State& state, File fa, File fb, int64_t size) {
+  Peer(state, "cmp -l " + g_path[fa] + " " + g_path[fb] + " | wc -l >/dev/null", size);
+}
+
+void BM_Peer_cmp_l(benchmark::State& state) { PeerCmp(state, kA, kB, g_diff_size); }
+void BM_Peer_cmp_l_Alternate(benchmark::State& state) { PeerCmp(state, kPlain, kAlternate, g_dense_size); }
+void BM_Peer_cmp_l_Inverted(benchmark::State& state) { PeerCmp(state, kPlain, kInverted, g_dense_size); }
 void BM_Peer_od_d4(benchmark::State& state) {
   Peer(state, "od -An -v -t d4 -w4 " + g_path[kRandom] + " | wc -l >/dev/null", g_ts_size);
 }
@@ -137,6 +204,10 @@
 
 QUILLMORA_FILE_BENCH(BM_Diff, 3);
 QUILLMORA_FILE_BENCH(BM_Peer_cmp_l, 3);
+QUILLMORA_FILE_BENCH(BM_Diff_Alternate, 3);
+QUILLMORA_FILE_BENCH(BM_Peer_cmp_l_Alternate, 3);
+QUILLMORA_FILE_BENCH(BM_Diff_Inverted, 3);
+QUILLMORA_FILE_BENCH(BM_Peer_cmp_l_Inverted, 3);
 QUILLMORA_FILE_BENCH(BM_Timestamps_Random_Max20000, 5);
 QUILLMORA_FILE_BENCH(BM_Timestamps_Zeros, 3);
 QUILLMORA_FILE_BENCH(BM_Peer_od_d4, 1);
@@ -153,6 +224,8 @@
       g_dir = a.substr(6);
     } else if (a.rfind("--diff-mib=", 0) == 0) {
       g_diff_size = std::max<int64_t>(1, std::atoll(a.c_str() + 11)) << 20;
+    } else if (a.rfind("--dense-mib=", 0) == 0) {
+      g_dense_size = std::max<int64_t>(1, std::atoll(a.c_str() + 12)) << 20;
     } else if (a.rfind("--timestamps-mib=", 0) == 0) {
       g_ts_size = std::max<int64_t>(1, std::atoll(a.c_str() + 17)) << 20;
     } else {
@@ -160,13 +233,17 @@
     }
   }
   const std::string stem = g_dir + "/quillmora-diff-bench-" + std::to_string(::getpid());
-  const char* names[kFiles] = {".a", ".b", ".random", ".zeros"};
+  const char* names[kFiles] = {".a", ".b", ".random", ".zeros", ".plain", ".alternate", ".inverted"};
   for (int f = 0; f < kFiles; ++f) {
     g_path[f] = stem + names[f];
     quillmora::bench::Scratch::File(g_path[f]);
   }
-  if (!MakeFiles({g_path[kA], g_path[kB]}, g_diff_size, 1000, kChanges) ||
-      !MakeFiles({g_path[kRandom]}, g_ts_size, 113, 0) || !MakeFiles({g_path[kZeros]}, g_ts_size, 0, 0)) {
+  const bool made =
+      MakeFiles({{g_path[kA]}, {g_path[kB], InvertScattered(g_diff_size, kChanges, 1000)}}, g_diff_size, 1000) &&
+      MakeFiles({{g_path[kPlain]}, {g_path[kAlternate], InvertEvery(2)}, {g_path[kInverted], InvertEvery(1)}},
+                g_dense_size, 500) &&
+      MakeFiles({{g_path[kRandom]}}, g_ts_size, 113) && MakeFiles({{g_path[kZeros]}}, g_ts_size, 0);
+  if (!made) {
     std::fprintf(stderr, "cannot make the files in %s\n", g_dir.c_str());
     return 1;
   }
